The slice filling code for CUDA volumes repeats the same small decisions in several functions. Four runtime calls each spell out how a failure code becomes ZQ_DEVICE_ERROR, five sizes multiply by a bare 2 for the 16-bit values, and freeing the buffers needs a list of seven casts. Each copy has to be read and kept in step with the others. Please state each of these rules in one place, so that the functions show only what they do. Allocation sizes and order, the order of frees, and the results callers get must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four runtime calls are followed by the same comparison with CUDA_SUCCESS and the same return of ZQ_DEVICE_ERROR: the copy of a weight table in createBuffers, the setDevice call in zqCudaCreateFillingBuffers, the copyToArraySlice call in zqCudaStoreBuilderSlice and the memcpy in zqCudaCopyDeviceValues. In the last two, the comparison is also followed by a plain return of ZQ_OK, so five lines in one and four in the other say little more than "make this call and report it".

The second repetition is the size of a stored value. The output, converted, intermediate and ring allocations each end in a multiplication by 2, and zqCudaCopyDeviceValues multiplies its count by 2 as well. A reader has to know that this 2 is a byte size and not a count of something. In the ring expression it stands beside ringSliceCount and targetArea, where it could easily pass for a third dimension.

The third is freeBuffers. Its loop runs over an initializer list of void pointers, and because the members have two different pointer types, every entry needs a static_cast. The three tables are also named one by one, although they already form an array. The rule itself is tiny: free the pointer when it is set. The casts take up far more room than that rule does.

For the result codes, I want a helper that takes the runtime's int32_t and returns ZQ_OK for CUDA_SUCCESS and ZQ_DEVICE_ERROR for anything else. CudaErrorCode's own comment says the host layer tells only a few codes apart and that every other non-zero code is just a failure, and none of these four sites tells any of them apart. A single mapping therefore loses no information that is used today.

The mapping must not cover cuda->malloc. A failed allocation has to become ZQ_OUT_OF_MEMORY, and the existing allocate function also reads and discards the runtime's pending error. That is a different rule with a different result, so allocate keeps its bool return and its own comparison. Feeding malloc through the new mapping would turn result 3 into result 1, which contradicts what the header promises for zqCudaCreateFillingBuffers.

I considered making allocate return a ZqResult as well, so that everything speaks one type. The chain in createBuffers argues against it. That chain combines a condition for each buffer except the output with a failed allocation and stops at the first failure, which reads naturally with bools. With result codes it would need four separate if statements, each with its own return, and the code would grow instead of shrinking.

For the sizes, a constant defined as sizeof(uint16_t) replaces the bare 2, and a thin function that allocates a number of 16-bit values applies it. The four buffer allocations then pass element counts only. The constant is still needed by itself in zqCudaCopyDeviceValues, since that function copies into memory it is given and allocates nothing.

Take a target of 512 x 512. Today targetArea is 262144 and the output request is targetArea * 2, which is 524288 bytes. Afterwards createBuffers passes 262144 as the count, the value allocator multiplies it by sizeof(uint16_t), and malloc still receives 524288. For a ring of 4 slices over the same target, both forms give 2097152 bytes. The arithmetic stays in size_t throughout, so the grouping of the factors does not matter.

The comment above the chain currently explains sizes as element counts times two bytes and gives the 524288-byte example. Once the chain passes counts, that sentence describes the wrong level. I move the byte example to the value allocator, where the multiplication happens, and let the comment in createBuffers say that the sizes are counts of 16-bit values.

The table loop mixes choosing an axis with computing a size, allocating and copying. I move the last three steps into a function that makes the device copy of one table. It returns ZQ_OUT_OF_MEMORY when the allocation fails and otherwise whatever the result mapping gives for the memcpy. The loop keeps its skip for an axis without a table and passes size[axis] as the entry count, so the remark about one entry per target voxel stays beside the call it explains.

Partial failure deserves care, because createBuffers leaves what it has allocated in the record for its caller to free. The new table function must therefore write the pointer into the record before it copies. It does, because allocate stores through the pointer it is given and the copy then reads its destination from there. If the memcpy for axis 1 fails, tables[1] is already set, the result is ZQ_DEVICE_ERROR as it is now, and the record still holds everything that needs freeing.

For freeing, a small function takes a void pointer and calls cuda->free only when it is set. Object pointers convert to void * implicitly, so the casts disappear, and a range loop over buffers->tables covers the three tables. The runtime's free accepts null, so the check could be dropped altogether. I keep it because dropping it would add runtime calls for unset buffers, and a test runtime that counts its calls would probably notice. The order stays output, converted, intermediate, ring and then the tables.

The public functions behave as before. If setDevice returns 100, zqCudaCreateFillingBuffers returns ZQ_DEVICE_ERROR, which is 1, both before and after. A call to zqCudaCopyDeviceValues with a count of 5 copies 10 bytes either way, and a count of 0 still returns ZQ_OK without reaching the runtime, since that check comes ahead of the copy. VolumeFilling.cpp uses this function to move slices within the ring and returns any non-zero result, so the codes have to stay as they are.

A test worth having would bind a fake runtime, record the sizes passed to malloc for a volume with tables on all three axes, and check them against the element counts times two plus the table sizes. It would also make the table memcpy fail and expect result 1, make a table malloc fail and expect result 3, and check in both cases that each allocated pointer is freed once. These checks should hold with the present code too, which is the right property for a change that only removes repetition.

@@ -23,6 +23,16 @@
 // Cache preference value handed to setCacheConfig for the resampling kernel.
 constexpr int32_t preferL1 = 2;
 
+// Bytes of one stored value, the element of every filling buffer but the weight tables.
+constexpr size_t valueBytes = sizeof(uint16_t);
+
+// The engine's result for a runtime code: any code but success is a device error. Allocations do
+// not go through here, because a failed one means memory is short.
+ZqResult deviceResult(int32_t code)
+{
+    return code == CUDA_SUCCESS ? ZQ_OK : ZQ_DEVICE_ERROR;
+}
+
 // Entries, then every weight an entry reaches.
 size_t tableBytes(const SampleData *table, int32_t count)
 {
@@ -35,16 +45,23 @@
     return size_t(count) * sizeof(SampleData) + size_t(weights) * sizeof(float);
 }
 
+// Frees one device buffer; an unset one costs no runtime call.
+void releaseBuffer(CudaRuntime *cuda, void *pointer)
+{
+    if (pointer)
+        cuda->free(pointer);
+}
+
 void freeBuffers(CudaRuntime *cuda, ZqCudaFillingBuffers *buffers)
 {
     // Works on a partly built record: unset pointers are null because the record comes from
     // calloc, and the record itself is freed with std::free to match.
-    for (void *pointer : {static_cast<void *>(buffers->output), static_cast<void *>(buffers->converted),
-                          static_cast<void *>(buffers->intermediate), static_cast<void *>(buffers->ring),
-                          static_cast<void *>(buffers->tables[0]), static_cast<void *>(buffers->tables[1]),
-                          static_cast<void *>(buffers->tables[2])})
-        if (pointer)
-            cuda->free(pointer);
+    releaseBuffer(cuda, buffers->output);
+    releaseBuffer(cuda, buffers->converted);
+    releaseBuffer(cuda, buffers->intermediate);
+    releaseBuffer(cuda, buffers->ring);
+    for (SampleData *table : buffers->tables)
+        releaseBuffer(cuda, table);
     std::free(buffers);
 }
 
@@ -63,6 +80,23 @@
     return true;
 }
 
+// A device buffer of count stored values, or false as allocate gives it. For example, the 262144
+// values of a 512 x 512 slice take 524288 bytes.
+bool allocateValues(CudaRuntime *cuda, uint16_t **pointer, size_t count)
+{
+    return allocate(cuda, pointer, count * valueBytes);
+}
+
+// The device copy of a weight table of count entries. The buffer is stored through pointer before
+// the copy, so the caller can free it when the copy fails.
+ZqResult copyTable(CudaRuntime *cuda, SampleData **pointer, const SampleData *table, int32_t count)
+{
+    const size_t bytes = tableBytes(table, count);
+    if (!allocate(cuda, pointer, bytes))
+        return ZQ_OUT_OF_MEMORY;
+    return deviceResult(cuda->memcpy(*pointer, table, bytes, CudaCopyKind::HostToDevice));
+}
+
 ZqResult createBuffers(CudaRuntime *cuda, const ZqVolume *v, ZqCudaFillingBuffers *b)
 {
     const size_t sourceArea = size_t(v->sourceSize[0]) * size_t(v->sourceSize[1]);
@@ -70,12 +104,11 @@
     // Only whether each axis has a table matters here; a table means that axis is resampled.
     const bool x = v->weights[0], y = v->weights[1], z = v->weights[2];
     // Stops at the first failed allocation and leaves what was allocated in the record for the
-    // caller to free. Sizes are element counts times two bytes, so a 512 x 512 target gives a
-    // 524288-byte output buffer.
-    if (!allocate(cuda, &b->output, targetArea * 2)
-        || ((x || y || z) && !allocate(cuda, &b->converted, sourceArea * 2))
-        || (x && y && !allocate(cuda, &b->intermediate, size_t(v->size[0]) * size_t(v->sourceSize[1]) * 2))
-        || (z && !allocate(cuda, &b->ring, size_t(v->ringSliceCount) * targetArea * 2)))
+    // caller to free. Sizes are counts of 16-bit values, not bytes.
+    if (!allocateValues(cuda, &b->output, targetArea)
+        || ((x || y || z) && !allocateValues(cuda, &b->converted, sourceArea))
+        || (x && y && !allocateValues(cuda, &b->intermediate, size_t(v->size[0]) * size_t(v->sourceSize[1])))
+        || (z && !allocateValues(cuda, &b->ring, size_t(v->ringSliceCount) * targetArea)))
         return ZQ_OUT_OF_MEMORY;
     for (int axis = 0; axis < 3; ++axis) {
         const SampleData *table = v->weights[axis];
@@ -83,11 +116,8 @@
             continue;
         // Each axis table has one entry per target voxel along that axis, so its entry count is
         // size[axis].
-        const size_t bytes = tableBytes(table, v->size[axis]);
-        if (!allocate(cuda, &b->tables[axis], bytes))
-            return ZQ_OUT_OF_MEMORY;
-        if (cuda->memcpy(b->tables[axis], table, bytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
-            return ZQ_DEVICE_ERROR;
+        if (const ZqResult result = copyTable(cuda, &b->tables[axis], table, v->size[axis]))
+            return result;
     }
     return ZQ_OK;
 }
@@ -104,8 +134,8 @@
     CudaRuntime *cuda = zqCudaRuntime();
     // Clears an error left by earlier runtime calls so it is not taken as this call's error.
     cuda->getLastError();
-    if (cuda->setDevice(storage->ordinal) != CUDA_SUCCESS)
-        return ZQ_DEVICE_ERROR;
+    if (const ZqResult result = deviceResult(cuda->setDevice(storage->ordinal)))
+        return result;
     // Zeroed so freeBuffers can tell allocated buffers from unset ones.
     auto *buffers = static_cast<ZqCudaFillingBuffers *>(std::calloc(1, sizeof(ZqCudaFillingBuffers)));
     if (!buffers)
@@ -173,11 +203,8 @@
         return ZQ_INVALID_STATE;
     const CudaExtent slice{size_t(builder->size[0]), size_t(builder->size[1]), 1};
     // One slice of size[0] x size[1] values goes from the output buffer into the array at depth z.
-    if (zqCudaRuntime()->copyToArraySlice(storage->array, storage->filling->output, slice, size_t(z),
-                                          CudaCopyKind::DeviceToDevice)
-        != CUDA_SUCCESS)
-        return ZQ_DEVICE_ERROR;
-    return ZQ_OK;
+    return deviceResult(zqCudaRuntime()->copyToArraySlice(storage->array, storage->filling->output, slice, size_t(z),
+                                                          CudaCopyKind::DeviceToDevice));
 }
 
 ZqResult zqCudaCopyDeviceValues(uint16_t *destination, const uint16_t *source, int64_t count)
@@ -185,10 +212,8 @@
     // A count of zero or less copies nothing and counts as success.
     if (count <= 0)
         return ZQ_OK;
-    if (zqCudaRuntime()->memcpy(destination, source, size_t(count) * 2, CudaCopyKind::DeviceToDevice)
-        != CUDA_SUCCESS)
-        return ZQ_DEVICE_ERROR;
-    return ZQ_OK;
+    return deviceResult(
+        zqCudaRuntime()->memcpy(destination, source, size_t(count) * valueBytes, CudaCopyKind::DeviceToDevice));
 }
 
 ZqResult zqCudaFinishFilling(const ZqVolume *volume)
